The image bank tests only add a downloaded picture that cannot be made again. A download that can be remade is untested. Check that it is held at once, made again after its pixels are handed over, and let go when space runs short.

ImageBank::add takes a picture that already has its pixels, together with a function that can make it again. In the test of the holding limit, add gets nullptr for that function, so the test pins only the exception: such a picture survives when others are let go. The header also promises that a download is held at once, is made again by its function after takePixels, and counts in heldBytes when it has such a function. A bank that stored the pixels but dropped the function would still satisfy the check on kept.

I cover this in two steps. A small test uses Counted, whose counter shows who made the pixels. I call its function once to stand for the download, so the counter is 1 before add. It must still be 1 after add and after asking for the width, because the bank already holds the pixels. After takePixels the bank no longer holds them, and the next pixmap call must return the same bytes and raise the counter to 2. If add ran the function needlessly, the counter would read 2 too early.

The limit is better checked in the existing large test than in a copy of it, because the ten screens there already overflow the bank. I add a second download of side 1024, which is 4 MB, with a function that makes it again. Right after that call heldBytes must equal each: the first download counts for nothing, and this one counts in full. kHeldBytes is 8 MB, so two such pictures fit. The second download is older than every screen the loop asks for, so it must be gone afterwards, while kept stays.

The second download has to be added after the ten screens, because the loop compares each first byte with id.id and relies on their ids starting at 0. I leave out adding a name that is already known: the header says the name keeps its image, but it does not say which handle add then returns.

@@ -65,6 +65,21 @@
   EXPECT_EQ(*art.made, 3);
 }
 
+TEST(ImageBank, HoldsADownloadAtOnceAndMakesItAgainAfterHandingItOver) {
+  engine::ImageBank bank;
+  Counted art;
+  // Made here once, as a download would be, so the count starts at 1.
+  const engine::Pixmap download = art.make()();
+  const auto id = bank.add("download", download, art.make());
+  EXPECT_TRUE(bank.hasPixels(id));
+  EXPECT_EQ(bank.width(id), 3);
+  EXPECT_EQ(*art.made, 1) << "the pixels it came with are used";
+  EXPECT_EQ(bank.takePixels(id).rgba, download.rgba);
+  EXPECT_FALSE(bank.hasPixels(id));
+  EXPECT_EQ(bank.pixmap(id).rgba, download.rgba);
+  EXPECT_EQ(*art.made, 2) << "handed over, made again when asked";
+}
+
 TEST(ImageBank, ASceneLoadDrawsTheImagesItShowsAndLeavesTheHiddenOnes) {
   enginetest::Bare b;
   Counted shownArt, hiddenArt;
@@ -109,6 +124,10 @@
   // No maker is given, so these pixels could not be drawn again. They do not count towards
   // heldBytes, as the last check shows.
   const auto kept = bank.add("download", std::move(download), nullptr);
+  // This one can be made again, so it counts, and it is older than every screen asked for below.
+  const auto letGo =
+      bank.add("second download", engine::Pixmap(side, side), [] { return engine::Pixmap(side, side); });
+  EXPECT_EQ(bank.heldBytes(), each) << "only the download that can be made again counts";
   for (const auto id : ids) {
     // The id stands in for the loop index here: this bank numbers its images from 0, so ids[3] has
     // id 3 and first byte 3.
@@ -124,6 +143,7 @@
     EXPECT_EQ(bank.width(ids[i]), side) << "sizes stay";
   }
   EXPECT_TRUE(bank.hasPixels(kept)) << "a picture that cannot be made again is never let go";
+  EXPECT_FALSE(bank.hasPixels(letGo)) << "a download that can be made again is let go like the others";
   EXPECT_EQ(bank.pixmap(ids[9]).rgba[0], 9);
   EXPECT_EQ(*made[9], 1) << "held pixels are not drawn again";
   EXPECT_EQ(bank.pixmap(ids[0]).rgba[0], 0);
